When a command line transcript no longer matches, the failure prints two long texts. It doesn't say which command line first gave a different answer, which transcript line that is, or where the new output was saved. A transcript that can't be read fails without even giving its path. Make these failures say where to look: the transcript's path, the line of the first difference, the command line it follows (or that none came before it), and the full path of the saved output. What passes and what fails must stay as it is.

GivesItsTranscript reads a whole transcript, replays it and compares two strings with a single EXPECT_EQ. Each string covers a series of command lines with their output, standard error and exit codes. When they differ, googletest prints both strings and, because they have several lines, a diff with a little context around each change. If a command prints more than a few lines, its "$ " line can fall outside that context. I then see that a number changed, but I have to search the transcript to learn which command printed it.

Two other facts are missing from the failure. The test saves the replay with SetContent(name, replay), where name is relative, so the file lands in whatever folder the test runs in. The header comment says so, but the failure does not, and under a build system that folder is not obvious. Also, ContentOf returns an empty string for a path that can't be opened, so a missing transcript stops at ASSERT_FALSE(transcript.empty()) without saying which path was tried.

The first difference is the one worth naming. The command lines of a transcript probably work in one folder one after another, so a later difference is often only a consequence of an earlier one. The first one also has a simple definition: up to that point both texts are identical, so the last line beginning with "$ " in the common part is the command in question. I don't have to pair commands between the two texts.

The alternative is to split both texts into commands with their outputs and list every pair that differs. That needs more code, and it can go wrong in the replay: if a tool starts to print a line beginning with "$ ", that line looks like a command and shifts every later pair. Comparing line by line and stopping at the first inequality avoids this, because the differing line itself is never taken for the command. The diff from EXPECT_EQ still shows the later differences.

So I add a function FirstChange that reads both texts with getline as long as the lines are equal, counts them from 1 and remembers the latest command line. It returns the line number followed by "after" and that command, or "before any command" if none has been passed. The test puts the transcript's path and a colon in front, which gives the path:line form that many editors and terminals can open. A second line of the message gives the absolute path of the saved replay.

Take a transcript with the six lines "# Two.", "$ one", "1", "$ two", "2" and "= 3", and a replay that has "4" in place of "2". At present the failure shows both texts and the diff, and the reader works out the rest. With the new message it also says ":5: after $ two" behind the path. If instead "$ one" prints "1" twice, the fourth line of the transcript is "$ two" while the replay has "1" there. The answer is then "4: after $ one", which is right, because "$ two" has not been reached yet in the replay.

The ends of the texts need some care. If the replay stops early, its getline fails while the transcript still has a line, and the number is that of the first missing line. If the replay goes on longer, the number is one past the last line of the transcript. The same happens when the transcript only lacks its final line break: getline gives equal lines to the end, yet the strings differ. In the example "$ one", "1" without a break, the result is "3: after $ one", which points to the end of the file, where the break is missing.

None of this may affect the verdict. EXPECT_EQ and ASSERT_FALSE keep their conditions, and googletest evaluates what is streamed into them only when they fail, so a passing run does no extra comparison. The replay is still saved after the comparison, under the same name, so the absolute path in the message is the file that SetContent then writes. For that path I need the filesystem header, which I include directly. The comment at the top also has to mention what the message now says.

A failure message is normally seen only when something is broken, so FirstChange gets tests of its own that need no tool and no file. They should pin down a changed line, a line that is gone, an extra line just before the next command, a replay that is too short or too long, a missing final line break, and a difference before the first command. Each expectation is a plain string with the line number in it, so an error of one in the counting shows at once.

@@ -5,10 +5,12 @@
 //   "! "  a line on the standard error, after those on the standard output,
 //   "= "  the exit code, when it isn't 0.
 // T stands for a time. After a failure NAME.txt in the folder where the test runs has what comes
-// now.
+// now, and the message says at which line of the transcript, and after which command line, that
+// first differs.
 
 #include "ToolRun.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
@@ -50,14 +52,33 @@
     return replay;
 }
 
+/// Where a replay first differs from its transcript: the number of the line in the transcript,
+/// counted from 1, and the last command line before it.
+std::string FirstChange(const std::string& transcript, const std::string& replay) {
+    std::istringstream told(transcript);
+    std::istringstream comes(replay);
+    std::string where = "before any command";
+    int number = 1;
+    std::string line;
+    std::string now;
+    while (std::getline(told, line) && std::getline(comes, now) && line == now) {
+        if (line.starts_with("$ ")) where = "after " + line;
+        ++number;
+    }
+    return std::to_string(number) + ": " + where;
+}
+
 class CommandLine : public testing::TestWithParam<const char*> {};
 
 TEST_P(CommandLine, GivesItsTranscript) {
     const std::string name = std::string(GetParam()) + ".txt";
-    const std::string transcript = ContentOf(GRIDLOOM_TRANSCRIPTS "/" + name);
-    ASSERT_FALSE(transcript.empty());
+    const std::string path = GRIDLOOM_TRANSCRIPTS "/" + name;
+    const std::string transcript = ContentOf(path);
+    ASSERT_FALSE(transcript.empty()) << path;
     const std::string replay = Replay(transcript);
-    EXPECT_EQ(replay, transcript);
+    EXPECT_EQ(replay, transcript) << path << ":" << FirstChange(transcript, replay)
+                                  << "\nWhat comes now is in "
+                                  << std::filesystem::absolute(name).string();
     if (replay != transcript) SetContent(name, replay);
 }
 
@@ -77,4 +98,25 @@
         "usage"),
     [](const auto& test) { return std::string(test.param); });
 
+TEST(CommandLineChange, IsToldWithTheCommandBeforeIt) {
+    const std::string transcript = "# Two.\n$ one\n1\n$ two\n2\n= 3\n";
+    // another line, one that is gone, and one more
+    EXPECT_EQ(FirstChange(transcript, "# Two.\n$ one\n1\n$ two\n4\n= 3\n"), "5: after $ two");
+    EXPECT_EQ(FirstChange(transcript, "# Two.\n$ one\n$ two\n2\n= 3\n"), "3: after $ one");
+    EXPECT_EQ(FirstChange(transcript, "# Two.\n$ one\n1\n1\n$ two\n2\n= 3\n"), "4: after $ one");
+}
+
+TEST(CommandLineChange, MayBeAtTheEnd) {
+    const std::string transcript = "$ one\n1\n= 3\n";
+    EXPECT_EQ(FirstChange(transcript, "$ one\n1\n"), "3: after $ one");
+    EXPECT_EQ(FirstChange(transcript, transcript + "more\n"), "4: after $ one");
+    // only the last line break
+    EXPECT_EQ(FirstChange("$ one\n1", "$ one\n1\n"), "3: after $ one");
+}
+
+TEST(CommandLineChange, MayComeBeforeAnyCommand) {
+    EXPECT_EQ(FirstChange("# One.\n$ one\n", ""), "1: before any command");
+    EXPECT_EQ(FirstChange("# One.\n\n$ one\n", "# One.\n$ one\n"), "2: before any command");
+}
+
 }  // namespace
